Scripts can ask gdGame which guided function opens at one exact level, but not what opened across a span of levels or what opens next. A character who gains several levels at once therefore misses announcements, and functions without a guide cannot be found by level.

Add getOpenFunctionsBetween(from, to, all), listing the names that open above `from` and up to `to`, and getUpcomingFunctions(level, all), giving the next names, their level and the last level that opened any. Both cover guided functions, or unguided ones too when `all` is set. Existing operations keep their answers.

Today the only lookup by level is getOpenFunctionName. It walks kFunctionOpen and returns a name when row.need_guide holds and row.need_level == level.number(). The comparison is an equality, so the function answers for one level and for no other. For any level at which no guided row opens, it returns an empty text.

That is enough as long as a character gains one level at a time and the script asks after each gain. If a large reward moves a character from level 44 to level 48, a script that asks once with the new level gets an empty text. Yet he_cheng opens at 45 and shu_xing_zhuan_yi opens at 47. The script would have to call getOpenFunctionName for 45, 46, 47 and 48 and drop the empty answers itself.

The second gap is looking ahead. A script that wants to show what the next level milestone brings has only a level in hand. With getOpenFunctionName it can only probe upward level by level, and it has to guess where to stop, because an empty answer at 48 looks the same as an empty answer above 70.

The third gap is the rows without a guide. cai_shen_chuang_guan opens at 50 and zhan_shen_shi_ce at 45, but the need_guide test keeps both out of the level lookup. The header comment says that the table is reachable only through this module's operations, so no script can search the rows on its own. The answer has to come from here.

I considered widening getOpenFunctionName with a second argument, but its result is one text and a span needs a list. Changing the result type according to the number of arguments would be awkward to call, and it would put the existing answer at risk. Two new members of gdGame leave it alone: getOpenFunctionsBetween for the span and getUpcomingFunctions for the look ahead.

The span excludes `from` and includes `to`. That matches how a level gain is described: the old level is already dealt with and the new one is just reached. It also means that consecutive spans, such as 44 to 45 and then 45 to 48, report each function once. If `from` is not below `to`, no row can satisfy both comparisons and the list is empty.

Order needs care. The guided rows stand in rising need_level, but the rows after them do not: cai_shen_chuang_guan at 50 is followed by wu_yi_zhan_chang at 40. So I collect the matching rows and sort them by need_level. I use a stable sort because several rows can share a level, as he_cheng and zhan_shen_shi_ce do at 45, and table order is then a predictable tie break. Sorting such a small table on each call costs little, and it spares whoever maintains the table from keeping a second, sorted copy.

Not every row belongs in a list by level. zhuan_sheng_duan_zao has need_level 0 and need_reborn 1, so no level opens it. ji_neng has need_level 0 and is open from the start, and getOpenFunctionName already refuses level 0. The lists therefore take a row only when its need_level is above 0 and it sets none of need_quest, need_reborn, hide and open_days. A negative `from` thus cannot bring ji_neng in.

That filter is stricter than getOpenFunctionName, which looks only at the guide flag and the level. If someone later gave a guided row a quest need, the old operation would announce it and the new ones would leave it out. Since the table is constexpr, I can have the compiler reject such a row with a static_assert. The present rows satisfy it, and whoever adds such a row is then made to decide what both operations should say.

With the new lines, getOpenFunctionsBetween(44, 48) gives a list of he_cheng and shu_xing_zhuan_yi, where getOpenFunctionName(48) gives an empty text. With `all` set, the same span gives he_cheng, zhan_shen_shi_ce and shu_xing_zhuan_yi, in that order. The two functions at level 45 keep their table order.

getUpcomingFunctions returns three values: the names, the level at which they open, and the last level at or below the given one that opened any. For level 48 it gives zhuan_sheng, 70 and 47, and with `all` set it gives cai_shen_chuang_guan, 50 and 47. The third value lets a script draw progress between two milestones without a second query. The names are a list because several functions can open at the same level once unguided rows are counted. At level 70 the guided list is empty, the next level is 0 and the last level is 70, so the end is distinguishable from a gap.

Arguments follow the module's rule that anything but a number counts as 0. A missing `from` therefore starts the span at 0, and a missing `to` gives an empty list. The `all` flag is different: the value model treats only nothing and false as false, so a script that passes the number 0 sets the flag. That can surprise someone, so I state it in the header comment, next to the names of the new operations.

The results are fresh tables on each call, with names under 1, 2, 3 and so on, so a script can walk them by length and change them without touching this module's data. Registration needs just two more rows in kFunctions. The header comment has to name both operations as well, because its claim about the only ways to reach the table would otherwise be false. If a test compares the full set of gdGame members, it will need the two names too; that still has to be checked.

Tests should pin both ends of the span: 44 to 45 contains he_cheng, while 45 to 46 contains nothing guided. They should also cover the order and the tie at 45 with `all` set, a span from -1 that leaves out ji_neng, and a reversed span. For getUpcomingFunctions, levels 48 and 70 cover the ordinary case and the end, and level 0 should give chong_wu, 11 and 0. A check that getOpenFunctionName still gives he_cheng for 45 and an empty text for 48 guards the existing answers.

@@ -6,11 +6,16 @@
 // that are not numbers count as 0.
 //
 // The function-open table belongs to this module alone: it is reachable only through
-// getFunctionOpenNeed, getNextOpenFunction and getOpenFunctionName.
+// getFunctionOpenNeed, getNextOpenFunction, getOpenFunctionName, getOpenFunctionsBetween and
+// getUpcomingFunctions. The last two list guided functions; their last argument `all` adds the
+// functions without a guide. It is a flag, not a number: anything but nothing and false sets it,
+// 0 too.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "modules/modules.hpp"
 #include "modules/shared/support.hpp"
@@ -49,6 +54,7 @@
     {"he_cheng", true, 45, 0, 0, "shu_xing_zhuan_yi"},
     {"shu_xing_zhuan_yi", true, 47, 0, 0, "zhuan_sheng"},
     {"zhuan_sheng", true, 70, 0, 0, ""},
+    // The rows without a guide stand in no order of need_level, and several may share one level.
     {"zhuan_sheng_duan_zao", false, 0, 0, 1, ""},
     {"cai_shen_chuang_guan", false, 50, 0, 0, ""},
     {"wu_yi_zhan_chang", false, 40, 0, 0, ""},
@@ -70,6 +76,40 @@
     return nullptr;
 }
 
+// Whether the row sets no need besides its level.
+constexpr bool needs_level_only(const FunctionOpen& row) {
+    return row.need_quest == 0 && row.need_reborn == 0 && row.hide == 0 && row.open_days == 0;
+}
+
+// getOpenFunctionName looks at the level alone, rows_by_level at every need: the two agree as long as
+// no guided row needs anything but a level.
+constexpr bool guided_rows_need_level_only() {
+    for (const FunctionOpen& row : kFunctionOpen)
+        if (row.need_guide && !needs_level_only(row)) return false;
+    return true;
+}
+static_assert(guided_rows_need_level_only(), "a guided row of kFunctionOpen needs more than a level");
+
+// The rows that reaching a level above 0 opens, in rising need_level and in table order within one
+// level: the guided ones, with `all` the others too.
+std::vector<const FunctionOpen*> rows_by_level(bool all) {
+    std::vector<const FunctionOpen*> rows;
+    for (const FunctionOpen& row : kFunctionOpen)
+        if (row.need_level > 0 && needs_level_only(row) && (all || row.need_guide)) rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(), [](const FunctionOpen* a, const FunctionOpen* b) {
+        return a->need_level < b->need_level;
+    });
+    return rows;
+}
+
+// The names of the rows as a new list, counted from 1.
+Value name_list(const std::vector<const FunctionOpen*>& rows) {
+    const TableRef list = Table::make();
+    double i = 0;
+    for (const FunctionOpen* row : rows) list->set(Value(++i), Value(row->name));
+    return Value(list);
+}
+
 // Level gifts of levels 10 to 55, which may not be thrown away.
 constexpr std::array<double, 8> kNotAbandonable = {30006, 30007, 30008, 30009, 30010, 30011, 30012, 30013};
 
@@ -141,6 +181,37 @@
         for (const FunctionOpen& row : kFunctionOpen)
             if (row.need_guide && row.need_level == level.number()) return {Value(row.name)};
     return {Value(std::string_view())};
+}
+
+// (from, to, all): the names of the functions that open above level `from` and up to level `to`,
+// lowest level first.
+Values get_open_functions_between(Runtime&, const Values& args) {
+    const double from = num(arg(args, 0));
+    const double to = num(arg(args, 1));
+    std::vector<const FunctionOpen*> opened;
+    for (const FunctionOpen* row : rows_by_level(arg(args, 2).truthy()))
+        if (row->need_level > from && row->need_level <= to) opened.push_back(row);
+    return {name_list(opened)};
+}
+
+// (level, all): the names of the functions that open next above `level`, the level they open at, and
+// the last level up to `level` that opened any (0 before the first). When nothing is left to open,
+// the list is empty and the level of the next ones 0.
+Values get_upcoming_functions(Runtime&, const Values& args) {
+    const double level = num(arg(args, 0));
+    double next = 0;
+    double last = 0;
+    std::vector<const FunctionOpen*> upcoming;
+    for (const FunctionOpen* row : rows_by_level(arg(args, 1).truthy())) {
+        if (row->need_level <= level) {
+            last = row->need_level;
+            continue;
+        }
+        if (!upcoming.empty() && row->need_level > next) break;
+        next = row->need_level;
+        upcoming.push_back(row);
+    }
+    return {name_list(upcoming), Value(next), Value(last)};
 }
 
 Values get_challenge_buff(Runtime& rt, const Values& args) {
@@ -210,6 +281,8 @@
     {"getFunctionOpenNeed", get_function_open_need},
     {"getNextOpenFunction", get_next_open_function},
     {"getOpenFunctionName", get_open_function_name},
+    {"getOpenFunctionsBetween", get_open_functions_between},
+    {"getUpcomingFunctions", get_upcoming_functions},
     {"getChallengeBuff", get_challenge_buff},
     {"arenaRankReward", arena_rank_reward},
     {"getItemRepairMoney", get_item_repair_money},
